The text-field checks for the editor base hand a finished string to the field and then call the editor's change handler themselves. Typing by a user is therefore not checked through to the engine.

Please cover it with presses and keys:
- A typed text reaches the string parameter when the field loses the focus, and not before.
- The custom parser hears once of a text that differs, and hears nothing after Escape or an unchanged text.
- Pressing another field commits the first.
- A refresh during an edit keeps what was typed.

Existing checks must stay as strict as they are.

The text part of StepsTextsMenusAndTouchesReachTheEngine builds a CTextEdit at EntryText, calls setText("snare top") and then calls editor->valueChanged(field) itself. The custom field goes through the same kind of setup at index 20. That proves the last step, where the editor reads the field and passes the string on. It says nothing about whether the field ever makes that call when a person types into it.

The gap matters because the parts in between carry real decisions. A press has to start an edit, the keys have to land in the edited copy, and the end of the edit has to be reported exactly when the text changed. If the report were lost or came on every key, the present text check would still pass, since it makes the report by hand.

The kit's contract for CTextEdit is clear enough to test against. A press starts an edit with the whole text selected, typing replaces it, loss of the focus commits, the listener hears once and only of a different text, and Escape keeps the old text. I expect only what follows from that contract and leave alone anything about how the editor handles the commit internally.

I use the test driver for input, because its key calls go through the editor when one is attached, so the editor's own key handling runs as well. Calling the field's onKeyDown directly would be shorter, but it would skip the question of whether the editor lets the field have the key before the engine takes it.

To end an edit I take the focus away with setFocusView(nullptr) on the editor's frame. Return would be the other obvious choice, but loss of the focus is the more general way out, and it also lets the same helper run harmlessly after Escape. The press on a second field gives the same ending in the form a user most often produces.

Several tests now need a registered text field, so the fixture gets addTextField, which takes the index, the kind and the top edge and keeps the rectangle of 100 by 16 that the present tests use. The three existing places that build such a field use it too, with the same tops, 30 and 50, and the same kinds. Their checks stay: the engine must still show "snare top", and the custom field still gets "128.5" by hand.

Reading the string parameter needs a Kel::String_c and a getParaDispStr call, so engineText wraps those two lines and returns a std::string. The conversion is one the test editor probably already relies on when it records custom texts. As the fixture now names std::string in a signature, I include <string> directly.

Take "hat" typed into a field whose parameter holds "kick". Under the present lines nothing comparable happens: the string goes in through setText and the test sends the change. With the new test, the press starts the edit, the edited copy becomes "hat", engineText() still answers "kick", and only after leaveField does it answer "hat". The check for "kick" in the middle is what catches a field that reports too early.

The same loop runs with a text ending in a two-byte character and with forty z's. The first makes sure a code point above ASCII arrives as its UTF-8 bytes, and the second is probably wider than the field, so a fitted display must not leak into the stored text. Each round resets the parameter to "kick" and refreshes the field, so no round depends on the one before.

In that loop engine.takeKeys is true, so the engine would claim any key offered to it. I clear the recorded commands after the press and require none while typing. After the commit I clear them again and send one 'a', which must arrive as command 5. The second clear keeps the check about the key alone, whatever the commit itself may send.

For the custom parser I use a small table with the field set to "64" each time. Typing "64" again, typing nothing, and typing "128.5" followed by Escape must all leave customTexts empty and the field at "64". Typing "128.5" and leaving must record exactly one entry, {20, "128.5"}, and a further leaveField must not add another. That case comes last, so any refresh the commit asks for cannot disturb the others, and I do not check the field's own text there, because a custom parser may reformat it.

The test with two fields types "snare" into the first and presses the second. The first must stop editing and the engine must hold "snare", while the second is editing and the parser has heard nothing yet. Typing "128.5" then must not touch the string parameter. This pins down that the commit goes to the index of the field that lost the focus, not to the one that gained it.

The last situation is a refresh in the middle of an edit. The engine's text becomes "tom" while "hat" is being typed, and the field is refreshed both directly with updateEdit and through a mark taken at idle. The edit must go on with "hat", and the commit must win over "tom". I leave the field's getText() unchecked during the edit, since whether the new engine text is stored behind the running edit is a detail that this test should not fix in place.

All of this stays within the test source, and nothing in the editor or the kit has to change for it. The comment at the top lists what the tests cover, so it gains the typed texts. If one of the new checks ever fails, its position in the sequence of press, type and leave should tell which step broke.

@@ -1,7 +1,8 @@
 // The editor base's value flow: what a control's change sends to the
 // engine (values, texts, menu choices, group updates, touches), how dirty
 // marks turn into refreshes at idle (once each, 64 at most, newest first,
-// marks of other threads through the queue), the knob mode and keys.
+// marks of other threads through the queue), the knob mode, the keys and
+// the texts a user types into fields.
 #include "editor/CMenuWithSub.h"
 #include "editor/tests/EditorTestSupport.h"
 #include "editor/tests/SynthEditorTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace editortest {
 namespace {
@@ -41,6 +43,22 @@
         ASSERT_TRUE(editor->open(nullptr));
         main = editor->getMainFrame();
     }
+    // A text field of the kind at the index, 16 high from top on.
+    CTextEdit* addTextField(int index, int kind, int top) {
+        auto* field = new CTextEdit(CRect(0, top, 100, top + 16), editor, index);
+        editor->createKitControl(field, index, kind, main);
+        return field;
+    }
+    // Takes the keyboard focus away, which commits a running edit.
+    void leaveField() { editor->getFrame()->setFocusView(nullptr); }
+    // The string parameter, as the engine shows it.
+    std::string engineText() {
+        Kel::String_c shown;
+        engine.getParaDispStr(EntryText, shown);
+        return shown;
+    }
+    void setEngineText(const std::string& text) { engine.setParaString(EntryText, Kel::String_c(text)); }
+
     // Engine and pictures outlive the editor (the engine deletes it).
     TestPictures pictures;
     EditorEngine engine;
@@ -124,15 +142,11 @@
     EXPECT_NEAR(engine.value(5), start, 1e-4f);
 
     // Text fields: the string parameter, or the custom parser.
-    auto* field = new CTextEdit(CRect(0, 30, 100, 46), editor, EntryText);
-    editor->createKitControl(field, EntryText, SynthEditor_c::KindText, main);
+    CTextEdit* field = addTextField(EntryText, SynthEditor_c::KindText, 30);
     field->setText("snare top");
     editor->valueChanged(field);
-    Kel::String_c shown;
-    engine.getParaDispStr(EntryText, shown);
-    EXPECT_EQ(shown, "snare top");
-    auto* custom = new CTextEdit(CRect(0, 50, 100, 66), editor, 20);
-    editor->createKitControl(custom, 20, SynthEditor_c::KindCustomText, main);
+    EXPECT_EQ(engineText(), "snare top");
+    CTextEdit* custom = addTextField(20, SynthEditor_c::KindCustomText, 50);
     custom->setText("128.5");
     editor->valueChanged(custom);
     ASSERT_EQ(editor->customTexts.size(), 1u);
@@ -162,8 +176,7 @@
 // A refresh gives a text field the whole text, however long and whatever
 // its bytes (an edit writes back what the field holds), and sets menus.
 TEST_F(EditorValues, RefreshGivesTextFieldsTheirWholeTextAndSetsMenus) {
-    auto* field = new CTextEdit(CRect(0, 30, 100, 46), editor, EntryText);
-    editor->createKitControl(field, EntryText, SynthEditor_c::KindText, main);
+    CTextEdit* field = addTextField(EntryText, SynthEditor_c::KindText, 30);
     const std::string head(317, 'x');
     for (const std::string& text : {std::string(400, 'x'), head + "\xC3\xA9" + "tail", head + "\xE2\x82\xAC" + "tail",
                                     head + "\xF0\x9D\x84\x9E" + "tail", head + "\xE9\xE9", std::string(5000, 'y')}) {
@@ -178,6 +191,27 @@
     engine.setParaVal(EntryMenu, 1);
     editor->updateEdit(EntryMenu, false);
     EXPECT_EQ(menu->getCurrentItem(), 1);
+}
+
+// The engine may change a text while the user types into its field: a
+// refresh leaves the edit its copy, and the commit sends what was typed.
+TEST_F(EditorValues, RefreshDuringAnEditKeepsWhatTheUserTyped) {
+    CTextEdit* field = addTextField(EntryText, SynthEditor_c::KindText, 30);
+    driver.click(CPoint(10, 38));
+    ASSERT_TRUE(field->isEditing());
+    driver.type("hat");
+    setEngineText("tom");
+    editor->updateEdit(EntryText, false);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->getEditText(), "hat");
+    // The same for a mark taken at idle.
+    editor->markLocked(EntryText, false);
+    editor->idle();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->getEditText(), "hat");
+    EXPECT_EQ(engineText(), "tom");
+    leaveField();
+    EXPECT_EQ(engineText(), "hat");
 }
 
 TEST_F(EditorValues, MarksRefreshOnceEachAtIdleAndMoreThan64BecomeOneFullRefresh) {
@@ -337,6 +371,78 @@
     EXPECT_EQ(engine.commands[0].value, VKEY_RIGHT);
 }
 
+// A press selects the field's text and the keys replace it. The engine has
+// the new text once the field loses the focus, not before, and then has
+// the keys first again.
+TEST_F(EditorValues, TypedTextReachesTheStringParameterWhenTheFieldLosesTheFocus) {
+    CTextEdit* field = addTextField(EntryText, SynthEditor_c::KindText, 30);
+    engine.takeKeys = true;
+    for (const std::string& typed : {std::string("hat"), std::string("Caf\xC3\xA9"), std::string(40, 'z')}) {
+        setEngineText("kick");
+        editor->updateEdit(EntryText, false);
+        driver.click(CPoint(10, 38));
+        ASSERT_TRUE(field->isEditing()) << typed;
+        engine.commands.clear();
+        driver.type(typed.c_str());
+        EXPECT_EQ(field->getEditText(), typed);
+        EXPECT_EQ(engineText(), "kick") << "nothing is sent before the commit";
+        EXPECT_TRUE(engine.commands.empty()) << typed;
+        leaveField();
+        EXPECT_FALSE(field->isEditing()) << typed;
+        EXPECT_EQ(engineText(), typed);
+        engine.commands.clear();
+        driver.keyDown('a');
+        ASSERT_EQ(engine.commands.size(), 1u) << typed;
+        EXPECT_EQ(engine.commands[0].command, 5);
+    }
+}
+
+TEST_F(EditorValues, CustomParserHearsOnceOfATypedTextAndOnlyWhenItDiffers) {
+    CTextEdit* custom = addTextField(20, SynthEditor_c::KindCustomText, 50);
+    struct Case {
+        const char* typed;
+        bool escape;
+        bool told;
+    } cases[] = {{"64", false, false}, {"", false, false}, {"128.5", true, false}, {"128.5", false, true}};
+    for (const Case& c : cases) {
+        custom->setText("64");
+        driver.click(CPoint(10, 58));
+        ASSERT_TRUE(custom->isEditing()) << c.typed;
+        driver.type(c.typed);
+        EXPECT_TRUE(editor->customTexts.empty()) << c.typed;
+        if (c.escape)
+            driver.keyDown(0, VKEY_ESCAPE);
+        leaveField();
+        EXPECT_FALSE(custom->isEditing()) << c.typed;
+        if (!c.told) {
+            EXPECT_TRUE(editor->customTexts.empty()) << c.typed;
+            EXPECT_STREQ(custom->getText(), "64");
+            continue;
+        }
+        leaveField();
+        ASSERT_EQ(editor->customTexts.size(), 1u);
+        EXPECT_EQ(editor->customTexts[0], (std::pair<int, std::string>{20, c.typed}));
+    }
+}
+
+TEST_F(EditorValues, PressOnAnotherFieldCommitsTheFirstAndEditsTheSecond) {
+    CTextEdit* field = addTextField(EntryText, SynthEditor_c::KindText, 30);
+    CTextEdit* custom = addTextField(20, SynthEditor_c::KindCustomText, 50);
+    custom->setText("64");
+    driver.click(CPoint(10, 38));
+    driver.type("snare");
+    driver.click(CPoint(10, 58));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(custom->isEditing());
+    EXPECT_EQ(engineText(), "snare");
+    EXPECT_TRUE(editor->customTexts.empty());
+    driver.type("128.5");
+    leaveField();
+    EXPECT_EQ(engineText(), "snare");
+    ASSERT_EQ(editor->customTexts.size(), 1u);
+    EXPECT_EQ(editor->customTexts[0], (std::pair<int, std::string>{20, "128.5"}));
+}
+
 TEST_F(EditorValues, FontColourReachesEveryControlAndSurvivesAClose) {
     auto* a = new SliderControl(CRect(0, 0, 100, 20), editor, 1);
     editor->createKnobControl(a, 1, main);
